The CD track table tests look at disc tables almost entirely through whole seconds. A wrong start address, a lost frame count or swapped minute and second bytes in a stored length could therefore go unnoticed. The fake disc helper also builds only discs numbered from track 1, although a drive may report a higher first number. Please cover the table as the platform reads it, the stored starts and packed lengths, and a disc whose numbering starts later. The drive request hook should also be gone once any read of a fake disc returns.

The checks on disc lengths go through the `seconds` helper, which returns a vector of whole seconds. The mixed-mode check just before `NinetyNineTracksAtMost` is typical: it compares `seconds(u"E:")` with 300 and 180. That is the right view for a caller of the lookups, but it is a coarse one. The table underneath holds more than that, and a mistake in those finer values can hide behind the rounding.

`CdTrackTable::Toc` stores a start address for each track and a length packed into bytes, with minutes lowest, then seconds, then frames. `tocFromDisc` and `packLength` are public functions that produce this form. Below them, `PAL::readCdToc` fills a `CdToc` with track numbers, data flags, start frames and the lead-out. These documented values deserve checks of their own, because the seconds lookups expose none of them directly.

A concrete case shows the loss. A track of 3 minutes, 20 seconds and 37 frames is 15037 frames long, and a track of exactly 3:20 is 15000 frames long. Both round to 200 seconds, so a comparison of seconds cannot tell them apart. In packed form the first is 3 + 20 * 256 + 37 * 65536, which is 2429955, while the second is 5123. Comparing packed values makes a lost frame count fail a check.

The other gap is in `audioDisc`. It sets `disc.last` to the number of lengths, which is correct only when the first track is number 1. If a test takes a three-track disc from it and then sets `first` to 5 by hand, the header describes tracks 5 to 3. That table runs backwards, so it is not the disc the test wanted. Each such test would have to correct `last` as well.

I give `audioDisc` a second parameter, `first`, with a default of 1. The last number becomes `first + lengths.size() - 1`. For three tracks numbered from 5 this gives 7, and for the existing one-argument calls it gives the number of lengths, exactly as today. The comment with the 4500-frame example has to say that its last number of 2 holds for numbering from 1.

I could have left the helper alone and assigned both fields in the one new test. A parameter is better because the two numbers depend on each other, and the helper already computes one of them. The default means that no present call has to change. I do not touch how start frames are laid out, because the track number has no bearing on the addresses.

To look at the platform's result, a test needs the hook installed around `readCdToc`. The end of `NoCd` does this by hand with a lambda that refers to the local `empty`, and the handler is still installed after the check. Cleanup probably happens in the fixture's teardown, so this is not a failure today. It does contradict the file's opening comment, which says the hook lives only for the span of one `readDisc` call.

I therefore add a fixture helper, `readTable`, that installs the handler, calls `readCdToc` and removes the handler before returning the result. It sits beside the drive-filling helper, which also clears the hook before it returns. The handler may capture the disc by reference because it does not outlive the call, even when the argument is a temporary. `NoCd` then uses `readTable` for its `NoDisc` check, and the opening comment speaks of one read of either kind.

The first new test uses a disc numbered from 5 whose first track is data. Its lengths are 9001, 4574 and 45000 frames, so the starts are 0, 9001 and 13575 and the lead-out is 58575. The test expects numbers 5, 6 and 7, the data flag on the first track alone, and those exact frames. It then reads the same disc into drive 0 and expects three tracks of 120, 61 and 600 seconds, so that lookups still count from index 0.

I put the data track first on purpose. A closing data track after audio is treated specially by `tocFromDisc`, which ends the audio at the gap between the sessions. A disc laid end to end has no such gap, so a closing data track would make an unrealistic disc for the lookup part of the test. With the data track in front, each length simply runs to the next start, or to the lead-out for the final track.

The second test converts a platform table with `tocFromDisc`. For lengths of 15037, 4463 and 18000 frames it expects starts of 0, 15037 and 19500. The packed lengths must be 3:20.37, 0:59.38 and 4:00.00. It also expects a null `cdText`, because the platform table has no field that could carry text. A small `packedLength` function spells out the byte order independently of the program, since using `packLength` for the expected values would compare the program with itself.

The third test calls `packLength` at the points where a unit carries over: 0, 74, 75, 4499 and 4500 frames, and then 1151999 frames, which is 255:59.74. Above that the header promises only that the minutes are cut to 255. It does not say what the seconds and frames become. For 256 and 300 minutes I therefore check the lowest byte alone, which would be 0 and 44 if the value wrapped.

The fourth test goes the other way. It hands in a table with lengths of 3:20.37, 0:59.38 and 70:05.00 and expects 200, 60 and 4205 seconds. This fixes the byte order that the lookup reads, while the second test fixes the byte order that the conversion writes. If both sides swapped the same two bytes, tests that only read from a drive would still pass, but these two would fail.

The expected values come from the declared behaviour of the table and the platform reader, so the program itself needs no change. I leave out the exact packed length of an audio track before a data session, because the header names the gap without giving its size. I also leave out a drive that refuses a single track entry, since the declared results do not settle that case clearly enough for me to assert an outcome.

@@ -2,8 +2,8 @@
  * Tests a per-drive table of CD track lengths and CD-Text that is either read from a drive's table
  * of contents or handed in whole, then looked up by a path's drive letter. A FakeDisc sits behind
  * the platform's CD request hook and answers the header and entry requests as a Linux drive would,
- * so readDisc runs without hardware. The fixture installs the hook only for the span of one
- * readDisc call and resets the table after each test, so letters and tables never carry over
+ * so readDisc and readCdToc run without hardware. The fixture installs the hook only for the span
+ * of one read and resets the table after each test, so letters and tables never carry over
  * between tests. Lookups through an unbound letter, or on a drive whose last read failed, come
  * back empty.
  */
@@ -34,6 +34,12 @@
 // built from these two.
 constexpr std::uint32_t kSecond = 75;  // frames
 constexpr std::uint32_t kMinute = 60 * kSecond;
+
+// A length as CdTrackTable::Toc stores it: minutes in the lowest byte, then seconds, then frames.
+// Spelled out here so that packLength is not checked against itself.
+constexpr std::uint32_t packedLength(std::uint32_t minutes, std::uint32_t secs, std::uint32_t frames) {
+    return minutes | (secs << 8) | (frames << 16);
+}
 
 // A disc as a drive reports it, answering the two CD-ROM requests.
 struct FakeDisc {
@@ -93,17 +99,18 @@
     }
 };
 
-// Audio tracks of the given lengths (frames) one after the other.
-FakeDisc audioDisc(const std::vector<std::uint32_t>& lengths) {
+// Audio tracks of the given lengths (frames) one after the other, numbered from first.
+FakeDisc audioDisc(const std::vector<std::uint32_t>& lengths, std::uint8_t first = 1) {
     FakeDisc disc;
-    // Tracks are laid end to end from frame 0; for lengths {4500, 4500} they start at 0 and 4500,
-    // last is 2 and leadOut is 9000.
+    disc.first = first;
+    // Tracks are laid end to end from frame 0; for lengths {4500, 4500} they start at 0 and 4500
+    // and leadOut is 9000. Numbered from 1, last is 2; numbered from 5, it is 6.
     std::uint32_t at = 0;
     for (std::uint32_t length : lengths) {
         disc.tracks.push_back({at, false});
         at += length;
     }
-    disc.last = static_cast<std::uint8_t>(lengths.size());
+    disc.last = static_cast<std::uint8_t>(first + lengths.size() - 1);
     disc.leadOut = at;
     return disc;
 }
@@ -127,6 +134,16 @@
         // handling, which the NoCd cases rely on.
         PAL::setCdRequestHandlerForTest(nullptr);
         return read;
+    }
+    // Reads the fake disc's table as the platform reports it, without filling a drive.
+    static PAL::CdTocResult readTable(const FakeDisc& disc, PAL::CdToc& out) {
+        // The hook is gone before this returns, so a reference to the disc is enough.
+        PAL::setCdRequestHandlerForTest([&disc](unsigned long request, void* argument) {
+            return disc.answer(request, argument);
+        });
+        const PAL::CdTocResult result = PAL::readCdToc(u"\\dev\\sr0", out);
+        PAL::setCdRequestHandlerForTest(nullptr);
+        return result;
     }
     static std::vector<std::int32_t> seconds(const WString& path) {
         std::vector<std::int32_t> out;
@@ -188,6 +205,73 @@
     EXPECT_EQ(seconds(u"E:"), (std::vector<std::int32_t>{300, 180}));
 }
 
+TEST_F(CdTrackTableTest, NumberingFromALaterTrack) {
+    // Tracks 5 to 7, the first of them data.
+    FakeDisc disc = audioDisc({2 * kMinute + 1, kMinute + 74, 10 * kMinute}, 5);
+    disc.tracks[0].second = true;
+
+    PAL::CdToc table;
+    ASSERT_EQ(readTable(disc, table), PAL::CdTocResult::Read);
+    EXPECT_EQ(table.firstTrack, 5);
+    EXPECT_EQ(table.lastTrack, 7);
+    EXPECT_EQ(table.leadOutFrame, 13 * kMinute + kSecond);
+    const std::uint32_t starts[] = {0, 2 * kMinute + 1, 3 * kMinute + kSecond};
+    ASSERT_EQ(table.tracks.size(), 3u);
+    for (std::size_t i = 0; i < table.tracks.size(); ++i) {
+        EXPECT_EQ(table.tracks[i].number, 5 + i) << "index " << i;
+        EXPECT_EQ(table.tracks[i].data, i == 0) << "index " << i;
+        EXPECT_EQ(table.tracks[i].startFrame, starts[i]) << "index " << i;
+    }
+
+    // Lookups count from index 0 whatever the first track's number is.
+    ASSERT_TRUE(insert(0, disc));
+    CdTrackTable::setDriveLetter(0, 'D');
+    EXPECT_EQ(CdTrackTable::trackCount(u"D:"), 3);
+    EXPECT_EQ(seconds(u"D:"), (std::vector<std::int32_t>{120, 61, 600}));
+}
+
+TEST_F(CdTrackTableTest, TocKeepsStartsAndFrames) {
+    PAL::CdToc table;
+    ASSERT_EQ(readTable(audioDisc({3 * kMinute + 20 * kSecond + 37, 59 * kSecond + 38, 4 * kMinute}), table),
+              PAL::CdTocResult::Read);
+    const CdTrackTable::Toc toc = CdTrackTable::tocFromDisc(table);
+    ASSERT_EQ(toc.trackCount, 3);
+    EXPECT_EQ(toc.starts[0], 0u);
+    EXPECT_EQ(toc.starts[1], 15037u);
+    EXPECT_EQ(toc.starts[2], 19500u);
+    // The frames that a lookup in whole seconds rounds away are still here.
+    EXPECT_EQ(toc.lengths[0], packedLength(3, 20, 37));
+    EXPECT_EQ(toc.lengths[1], packedLength(0, 59, 38));
+    EXPECT_EQ(toc.lengths[2], packedLength(4, 0, 0));
+    EXPECT_EQ(toc.cdText, nullptr);
+}
+
+TEST_F(CdTrackTableTest, PackLengthCarriesAndCutsMinutes) {
+    struct Case {
+        std::uint32_t frames, packed;
+    };
+    const Case cases[] = {
+        {0, packedLength(0, 0, 0)},        {kSecond - 1, packedLength(0, 0, 74)},
+        {kSecond, packedLength(0, 1, 0)},  {kMinute - 1, packedLength(0, 59, 74)},
+        {kMinute, packedLength(1, 0, 0)},  {256 * kMinute - 1, packedLength(255, 59, 74)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CdTrackTable::packLength(c.frames), c.packed) << c.frames;
+    // Longer than the minutes byte can hold: it stays at 255 and does not wrap.
+    EXPECT_EQ(CdTrackTable::packLength(256 * kMinute) & 0xFF, 255u);
+    EXPECT_EQ(CdTrackTable::packLength(300 * kMinute) & 0xFF, 255u);
+}
+
+TEST_F(CdTrackTableTest, HandedInLengthsAreReadAsPacked) {
+    CdTrackTable::setDriveLetter(0, 'D');
+    auto toc = std::make_unique<CdTrackTable::Toc>();
+    toc->trackCount = 3;
+    toc->lengths[0] = packedLength(3, 20, 37);
+    toc->lengths[1] = packedLength(0, 59, 38);
+    toc->lengths[2] = packedLength(70, 5, 0);
+    CdTrackTable::setToc(0, std::move(toc));
+    EXPECT_EQ(seconds(u"D:"), (std::vector<std::int32_t>{200, 60, 4205}));
+}
+
 TEST_F(CdTrackTableTest, NinetyNineTracksAtMost) {
     CdTrackTable::setDriveLetter(0, 'D');
     std::vector<std::uint32_t> lengths;
@@ -296,8 +380,7 @@
     // drive, while a header refused with ENOMEDIUM counts as no disc.
     EXPECT_EQ(PAL::readCdToc(folder.path("sr9"), toc), PAL::CdTocResult::NoDrive);
     EXPECT_EQ(PAL::readCdToc(folder.path("not-a-drive"), toc), PAL::CdTocResult::NoDrive);
-    PAL::setCdRequestHandlerForTest([&](unsigned long r, void* a) { return empty.answer(r, a); });
-    EXPECT_EQ(PAL::readCdToc(u"\\dev\\sr0", toc), PAL::CdTocResult::NoDisc);
+    EXPECT_EQ(readTable(empty, toc), PAL::CdTocResult::NoDisc);
 }
 
 }  // namespace
